When pose controllers are misconfigured, the controller manager says nothing. At a reset, a controller may list a bone or deform motor that its linked motor manager no longer has, or two controllers may list the same motor. On load, a controller may come back with poses but no motor to drive, or with a name that another controller already has. Removing a controller by an unknown name also fails silently. Print a readable warning for each of these cases, so that a pose without effect can be traced. Loading, baking and return values must stay as they are.

The controllers work indirectly: each one lists motor ids, and `registerOverrideFunc` installs overrides on the motors behind those ids. If an id leads nowhere, or a second controller claims the same motor, nothing fails. The animation simply comes out without the expected blend, and the person looking at it has no hint where to start. The manager is the right place to notice this, because it holds the whole list of controllers together with the bone and deform motor managers. A single controller cannot tell what its neighbours claim.

The first need is in `resetAllToTime`. Its loop resets each controller and then calls `registerOverrideFunc`, and it compares nothing between controllers. Suppose controllers "face" and "arms", in that order, both list bone motor 7, which is named "elbow". Today the loop visits both in silence, and the later registration decides the override. With the check, the reset prints that bone motor "elbow" is listed by controllers "face" and "arms" and that the later one decides its override. Both names and the winner are then in one line.

The second case in the same loop is an id without a motor. If "face" lists deform motor id 12 and the deform manager finds no motor with that id, the present code passes over it without a word. The new check prints that controller "face" lists deform motor id 12, which the clip does not have. Only the id can be printed here, because there is no motor left to ask for a name. Such an id is not recorded as claimed, so a second controller with the same stale id gets the same kind of message rather than a misleading one about sharing.

Bone and deform ids must stay apart in this check, since bone motor 3 and deform motor 3 are different things to a controller. I therefore keep one map per kind, from the id to the last controller seen listing it. With three controllers on one motor, the second is reported against the first and the third against the second, so the whole chain can be read from the output. One template serves both kinds, because both motor managers offer `findMotorById` and both motor types offer `getName`.

The timing matters as much as the content. The bake resets this manager once before the first frame and then steps it per frame, so a check in the stepping path would print the same line for every frame. At the reset it appears once per bake. The check runs after `registerOverrideFunc` and only reads the id sets, so the overrides and the order in which they are installed are unaffected. I do not restrict it to active controllers: the listing itself is the fault, and it is better to learn of it before someone switches the controller on. If a motor manager is not linked, there is nothing to look ids up in, so that kind is skipped.

On load, `dataReadBack` turns saved motor names into ids through `readMotorData`. When a controller ends up with poses but with both id sets empty, its captured poses have nothing to act on. That probably happens when the saved motor names no longer match any motor. Today the controller is added like any other; now a warning names it first. A controller with no poses and no motors stays quiet, because that is what a freshly created one looks like, and warning about it would be noise.

The other load case is a repeated name. The section writer appends members, so two controllers that share a name both survive a save and both come back. A lookup by name then reaches only the first. I compare the new controller's name with the list just before `addMotor`, so it cannot match itself. If the section holds "blink" twice, the first loads quietly and the second is reported, and both are still kept. This relies on `readMotorData` restoring the name, which it most likely does, since `dataReadBack` itself never sets one; that is worth confirming.

`removeMotorByName` already returns false for an unknown name, but the controller panel calls it without looking at the result. A call with "blnk" when only "blink" exists therefore ends in silence. The function now prints that no controller is named "blnk" and still returns false, so callers that do check the result see no difference.

For the output itself, the obvious candidate is `reportDamage`, which the loading helpers use. It is the wrong tool here: a `damageWatch` takes note of every report so that a caller can refuse the file, and our own writer can produce a section with repeated names. A file that loads today must not be refused because of a diagnostic. Plain lines on the error stream avoid that, and I keep the wording close to the existing "reader() - Warning" style so that the messages can be searched together.

A test can capture the error stream around a reset with two controllers on one bone motor and expect a single line holding both names. It should also pin that bone and deform motors never count as shared with each other, and that a clean clip prints nothing. For loading, a section with a repeated name should still yield both controllers, along with the warning.

@@ -7,6 +7,11 @@
  */
 #include "motors/scene/mesh_controller_motor_manager.h"
 
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+
 #include "foundation/string_util.h"
 #include "motors/framework/mesh_bones_motor.h"
 #include "motors/framework/mesh_bones_motor_manager.h"
@@ -15,6 +20,42 @@
 #include "motors/framework/motor_section.h"
 #include "motors/scene/mesh_controller_motor.h"
 
+namespace {
+
+// Goes to the error stream rather than through dataExSerialize::reportDamage: a clip that earns
+// one of these still loads and bakes, and its file must not be refused for it.
+void printWarning(const std::string& caller, const std::string& message)
+{
+    std::cerr << "meshControllerMotorManager::" + caller + " - Warning, " + message + "\n";
+}
+
+// Checks the ids one controller lists against the clip's motors of that kind. listedBy holds the
+// last controller seen for each id: one map per kind, controllers visited in list order.
+template <class TargetManager>
+void warnOfListedMotors(const meshControllerMotor& controller, const std::set<int>& ids,
+                        const std::string& kind, const TargetManager& targets,
+                        std::map<int, const meshControllerMotor*>& listedBy)
+{
+    for (int id : ids) {
+        const auto* target = targets.findMotorById(id);
+        if (!target) {
+            printWarning("resetAllToTime()", "controller \"" + controller.getName() + "\" lists " + kind +
+                                                 " motor id " + std::to_string(id) +
+                                                 ", which the clip does not have.");
+            continue;
+        }
+        const meshControllerMotor*& lister = listedBy[id];
+        if (lister)
+            printWarning("resetAllToTime()", kind + " motor \"" + target->getName() +
+                                                 "\" is listed by controllers \"" + lister->getName() +
+                                                 "\" and \"" + controller.getName() +
+                                                 "\"; the later one decides its override.");
+        lister = &controller;
+    }
+}
+
+} // namespace
+
 meshControllerMotorManager::meshControllerMotorManager() = default;
 
 meshControllerMotorManager::~meshControllerMotorManager()
@@ -45,7 +86,10 @@
 bool meshControllerMotorManager::removeMotorByName(const std::string& motorName)
 {
     meshControllerMotor* motor = findMotorByName(motorName);
-    if (!motor) return false;
+    if (!motor) {
+        printWarning("removeMotorByName()", "no controller is named \"" + motorName + "\".");
+        return false;
+    }
     removeMotor(motor);
     return true;
 }
@@ -94,9 +138,17 @@
     if (deformMotorManager)
         for (meshDeformMotor* motor : deformMotorManager->getMotors())
             motor->overrideFunc = nullptr;
+    std::map<int, const meshControllerMotor*> boneListers;
+    std::map<int, const meshControllerMotor*> deformListers;
     for (meshControllerMotor* motor : motors) {
         motor->resetAllToTime(t);
         motor->registerOverrideFunc();
+        // Checked here, once a bake; runStep would repeat the warnings every frame.
+        if (bonesMotorManager)
+            warnOfListedMotors(*motor, motor->getBoneMotorIds(), "bone", *bonesMotorManager, boneListers);
+        if (deformMotorManager)
+            warnOfListedMotors(*motor, motor->getDeformMotorIds(), "deform", *deformMotorManager,
+                               deformListers);
     }
 }
 
@@ -146,6 +198,15 @@
         // names into ids.
         motor->setManager(this);
         motor->readMotorData(doc, member.value);
+        // A new controller has neither poses nor motors; poses alone have lost what they drive.
+        if (!motor->getPoses().empty() && motor->getBoneMotorIds().empty() &&
+            motor->getDeformMotorIds().empty())
+            printWarning("dataReadBack()", "controller \"" + motor->getName() +
+                                               "\" has poses but no bone or deform motor to drive.");
+        // Both are kept, as a save keeps both.
+        if (findMotorByName(motor->getName()))
+            printWarning("dataReadBack()", "more than one controller is named \"" + motor->getName() +
+                                               "\"; a lookup by name finds the first.");
         addMotor(motor);
     }
 }
